The VIP offer has a classic and an alternative look, each with its own card view and scratch cover. The alternative look gets a single test, which only shows the offer. Scratching, the early claim, the payment and the decline are never exercised there, and the scratch helper can clear only the classic cover. A mix-up between the two looks could therefore pass unnoticed.

Run the own-view, scratch and early-claim scenarios in both looks. Also cover scratching the wrong look's cover, claiming and declining a mystery card, and changing the look between two offers. Keep the existing checks.

The offer holds two of everything that depends on the look: `cardToOffer` and `cardToOfferAlt`, `scratchCard` and `scratchCardAlt`, and a manager for each cover. The tests do not match that. The one test that switches on `isAlternativecards` shows the offer, looks at the two views and the outline, and stops there. It never watches a video, scratches or claims.

The scratch helper is the main obstacle. `Scratch` calls `offer->scratchCard->ScratchLine(centre, centre)`, so it reaches only the classic cover. The scratch scenario also reads `offer->scratchCardManager` and `offer->cardToOffer` by name. With the alternative switch on, that scenario would dab one cover while the offer presumably watches the other.

The `UIVIPOffer` class has private accessors for the view, surface and manager of the current look, so the program chooses between the pairs in several steps. One wrong choice in any of those steps is the likely defect here. For example, the offer could unlock the right cover but read the progress of the wrong one. The present checks would catch that only if it broke the classic look.

I make the look a part of the fixture. `UseLook` records the chosen `Game::CardLayout` in `look` and sets the switch, while `ViewOf`, `CoverOf` and `Progress` map a layout to the offer's public fields. The mapping is written out in the test on purpose. If the tests could ask the offer for its current view, a wrong answer would be used on both sides of the comparison and would go unnoticed.

`UIVIPOfferLookTest` derives from the existing fixture, takes a layout as its parameter and calls `UseLook(GetParam())` in `SetUp`. The switch is therefore in place before the test body calls `Show`. I prefer this to copying the scratch scenario for the alternative look, because two long copies would drift apart. I also prefer it to a loop inside one test, since the second pass would inherit the state of the first. The generator names the cases Classic and Alternative, so a failure says which look broke.

A concrete input shows the difference. With the alternative look staged and the video watched, a call `Scratch(0, 81)` today clears pixels 0 to 80 of `scratchCard` at most, and `scratchCardAlt` stays at a progress of 0. With the new helper the same call goes through `CoverOf(look)` to `scratchCardAlt`, whose progress becomes 0.81. That exceeds the threshold of 0.8, so the claim button appears. In the classic look the call reaches the same cover as before.

The limit itself stays pinned as it is: 80 of 100 pixels give exactly 0.8 and must not be enough. Both covers should give the same fraction, since the fixture probably builds them with the same mask and brush. The exact comparison with `0.8f` can therefore stay for the alternative cover too.

The scratch scenario checked only that one payment was made, not how much it was. I move the expected payment into `PaymentFor`, which rounds the saved value up, so a value of 12.3 gives "AddMoney(13)". The scratch scenario now compares the whole list of payments with it. That still demands exactly one entry and also fixes the amount. The watched-video test uses the same helper and expects the same string as before.

The early claim is worth running in both looks, because there the claim has to bind the view itself. The comparison of `instance` goes through `ViewOf(look)`. I keep the comparison of the cost text to the classic view. How the alternative view writes its cost still has to be checked, and I do not want to pin a format on an assumption. Likewise, the outline check stays with the alternative look, where it stands today.

A separate case clears the whole cover of the look that is not on offer. The offered cover must remain at 0, `scratchRVWatched` must remain true and the claim button must stay hidden. After that, 81 pixels of the right cover must still bring the button. The second half matters, because without it a test in which nothing responds at all would also pass.

Two cases follow the mystery card to its end. In the first, the video alone must leave `claimed()` false, a scratch and a tap give the card, and both a second tap and a direct `ClaimCard(false)` must pay nothing more. The payments and saved cards are compared before the engine runs on to the end of the hide. In the second, the player declines before the video. Nothing is paid or saved, both views are hidden and the shelf is active again.

The last case changes the look between two offers. It declines the first one, switches with `UseLook(OtherThan(look))` and shows again. This catches a view left over from the previous offer, which a fixture that shows only one offer cannot reveal. I decline the first offer instead of claiming it, so the collection is unchanged and a candidate should still exist. The test keeps the declined instance in a `shared_ptr`, so comparing it with the new instance cannot be fooled by a reused address.

Readiness of the get button needs some care in that last case. The header says that the button follows the video by polling every second of real time. The test therefore waits up to 1.1 seconds for `interactable` before it taps, rather than assuming that the second show updates the button at once. If the button never becomes ready, the assertion stops the test there, and the failure does not turn up later as a missing payment.

Nothing in the offer itself has to change. What someone running the tests will notice is that the scratch scenario and the early claim now report under `UIVIPOfferLookTest`, once for each look. The former alternative-look test becomes `EachLookOffersItsOwnView` and keeps its checks: the right view is active, the other one is hidden, the instance matches and the outline is on. The rest of the suite should keep running in the classic look, because `look` starts as `Classic` and the plain fixture does not touch the switch.

@@ -164,8 +164,41 @@
         Tap(*offer->rvButton);
         world.engine.StepFrames(5);
     }
-    // Clear `pixels` pixels of the classic cover, row by row.
-    void Scratch(int from, int to)
+    // Choose the look of the offers shown from now on. The show reads the switch, so this comes before it.
+    void UseLook(Game::CardLayout chosen)
+    {
+        look = chosen;
+        world.cards->SetSwitch("isAlternativecards", chosen == Game::CardLayout::Alternative);
+    }
+    [[nodiscard]] static Game::CardLayout OtherThan(Game::CardLayout layout)
+    {
+        return layout == Game::CardLayout::Classic ? Game::CardLayout::Alternative : Game::CardLayout::Classic;
+    }
+    // The view, the cover and the erase progress that belong to a look. The mapping is spelled out
+    // here and not asked of the offer, so that an offer that mixes up its looks is found out.
+    [[nodiscard]] Game::Card& ViewOf(Game::CardLayout layout) const
+    {
+        return layout == Game::CardLayout::Alternative ? *offer->cardToOfferAlt : *offer->cardToOffer;
+    }
+    [[nodiscard]] Engine::ScratchCard& CoverOf(Game::CardLayout layout) const
+    {
+        return layout == Game::CardLayout::Alternative ? *offer->scratchCardAlt : *offer->scratchCard;
+    }
+    [[nodiscard]] float Progress(Game::CardLayout layout) const
+    {
+        return layout == Game::CardLayout::Alternative ? offer->scratchCardAltManager->EraseProgress()
+                                                       : offer->scratchCardManager->EraseProgress();
+    }
+    // The payments that a single claim of `instance` makes: its saved value rounded up to a whole
+    // amount, for example 12.3 pays 13.
+    [[nodiscard]] static Strings PaymentFor(const Game::CardInstanceData& instance)
+    {
+        return {"AddMoney(" + std::to_string(static_cast<long long>(std::ceil(instance.savedValue))) + ")"};
+    }
+    // Clear pixels of the cover that belongs to the staged look, row by row.
+    void Scratch(int from, int to) { ScratchCover(look, from, to); }
+    // The same on the cover of the look `layout`, whether the offer uses that cover or not.
+    void ScratchCover(Game::CardLayout layout, int from, int to)
     {
         // The half-open range [from, to) counts pixels along the rows: pixel 25 is column 25 % 20
         // = 5 of row 25 / 20 = 1, with its centre at (5.5, 1.5). Clearing a pixel twice adds
@@ -174,7 +207,7 @@
             const Engine::Vector2 centre{static_cast<float>(i % kCoverWidth) + 0.5f,
                                          static_cast<float>(i / kCoverWidth) + 0.5f};
             // A line that starts and ends at the same point is a single dab of the brush.
-            offer->scratchCard->ScratchLine(centre, centre);
+            CoverOf(layout).ScratchLine(centre, centre);
         }
         // The offer gets a frame to notice the new progress before the test looks at its buttons.
         world.engine.Step();
@@ -204,7 +237,32 @@
     GameTests::HigherLibrariesStub shopHooks;
     std::optional<GameTests::CardSounds> sounds;
     UIVIPOffer* offer = nullptr;
+    // The look that the test has staged; classic as long as the switch is untouched.
+    Game::CardLayout look = Game::CardLayout::Classic;
 };
+
+// The steps that go through a card view or a scratch cover, once in each look. The look is staged before the body of
+// a test runs, so a test shows the offer as usual and asks the helpers for the view and the cover of `look`.
+class UIVIPOfferLookTest : public UIVIPOfferTest, public testing::WithParamInterface<Game::CardLayout> {
+protected:
+    void SetUp() override { UseLook(GetParam()); }
+
+    // Show the offer with its card under the scratch cover and a video ready to unlock it.
+    void ShowMysteryOffer()
+    {
+        world.cards->SetSwitch("useVIPCardScratch", true);
+        AllowVipCards();
+        world.sdk->rewardedReady = true;
+        ShowOffer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, UIVIPOfferLookTest,
+                         testing::Values(Game::CardLayout::Classic, Game::CardLayout::Alternative),
+                         [](const auto& info) {
+                             return info.param == Game::CardLayout::Classic ? std::string("Classic")
+                                                                            : std::string("Alternative");
+                         });
 
 TEST_F(UIVIPOfferTest, WithoutACandidateNothingShows)
 {
@@ -241,9 +299,9 @@
 
     WatchVideo();
     EXPECT_EQ(Clicks(), 1);  // the get button's; the claim itself is silent
-    // The payment is the saved value rounded up to a whole amount, for example 12.3 pays 13, while
-    // the view's cost text shows the unrounded value formatted by the currencies.
-    const Strings paid{"AddMoney(" + std::to_string(static_cast<long long>(std::ceil(instance->savedValue))) + ")"};
+    // The payment is rounded up to a whole amount, while the view's cost text shows the unrounded
+    // value formatted by the currencies.
+    const Strings paid = PaymentFor(*instance);
     EXPECT_EQ(world.currencies.calls, paid);
     EXPECT_EQ(world.currencies.Format(instance->savedValue, 1, false), shown);
     EXPECT_TRUE(Saved(instance));
@@ -264,7 +322,7 @@
     EXPECT_EQ(world.cards->Database().savedCards.list.size(), 1u);
 }
 
-TEST_F(UIVIPOfferTest, ScratchingMoreThanFourFifthsOffersTheClaimOnce)
+TEST_P(UIVIPOfferLookTest, ScratchingMoreThanFourFifthsOffersTheClaimOnce)
 {
     // The switch must be set before the show, which then hides the card under the cover and
     // changes the texts. In this mode the video unlocks scratching and pays nothing yet.
@@ -275,15 +333,15 @@
     EXPECT_EQ(offer->titleText->text, "Mystery Card!");
     EXPECT_EQ(offer->rvButton->gameObject().GetComponentInChildren<Engine::Text>()->text, "REVEAL");
     EXPECT_TRUE(offer->preScratchcard->activeSelf());
-    EXPECT_FALSE(offer->cardToOffer->gameObject().activeSelf());  // under the cover until the video
-    Scratch(0, 10);                                               // locked before the video
-    EXPECT_EQ(offer->scratchCardManager->EraseProgress(), 0.0f);
+    EXPECT_FALSE(ViewOf(look).gameObject().activeSelf());  // under the cover until the video
+    Scratch(0, 10);                                        // locked before the video
+    EXPECT_EQ(Progress(look), 0.0f);
 
     WatchVideo();
     EXPECT_TRUE(offer->scratchRVWatched);
     EXPECT_FALSE(Shown(*offer->rvButton));
     EXPECT_FALSE(Shown(*offer->loseItButton));
-    EXPECT_TRUE(offer->cardToOffer->gameObject().activeSelf());
+    EXPECT_TRUE(ViewOf(look).gameObject().activeSelf());
     EXPECT_FALSE(offer->preScratchcard->activeSelf());
     EXPECT_FALSE(offer->boxBG->enabled);
     EXPECT_TRUE(offer->scratchWheel->activeSelf());
@@ -292,7 +350,7 @@
     // 80 of 100 pixels give exactly 0.8, which is not enough: the threshold must be exceeded.
     // Pixel number 81 brings 0.81 and the claim button appears.
     Scratch(0, 80);
-    EXPECT_EQ(offer->scratchCardManager->EraseProgress(), 0.8f);
+    EXPECT_EQ(Progress(look), 0.8f);
     EXPECT_FALSE(Shown(*offer->scratchClaimButton));
     Scratch(80, 81);
     EXPECT_TRUE(Shown(*offer->scratchClaimButton));
@@ -310,12 +368,12 @@
     // test.
     Tap(*offer->scratchClaimButton);
     EXPECT_EQ(Clicks(), clicks + 1);
-    EXPECT_EQ(offer->scratchCardManager->EraseProgress(), 0.0f);
-    EXPECT_EQ(world.currencies.calls.size(), 1u);
+    EXPECT_EQ(Progress(look), 0.0f);
+    EXPECT_EQ(world.currencies.calls, PaymentFor(*offer->rolledCard.cardInstanceData));
     EXPECT_TRUE(Saved(offer->rolledCard.cardInstanceData));
 }
 
-TEST_F(UIVIPOfferTest, AClaimBeforeTheShowEndsBindsOnceUnderTheLowestTierPack)
+TEST_P(UIVIPOfferLookTest, AClaimBeforeTheShowEndsBindsOnceUnderTheLowestTierPack)
 {
     AllowVipCards();
     world.sdk->rewardedReady = true;
@@ -329,8 +387,11 @@
     const auto instance = offer->rolledCard.cardInstanceData;
     const auto pack = world.cards->Database().FindPacketOfTier(card.minimumPacketTier);
     EXPECT_EQ(instance->packetID, pack->id);
-    EXPECT_EQ(offer->cardToOffer->instance, instance);
-    EXPECT_EQ(world.currencies.Format(instance->savedValue, 1, false), offer->cardToOffer->cost->text);
+    EXPECT_EQ(ViewOf(look).instance, instance);
+    // The classic view writes the value just as the currencies format it.
+    if (look == Game::CardLayout::Classic) {
+        EXPECT_EQ(world.currencies.Format(instance->savedValue, 1, false), ViewOf(look).cost->text);
+    }
     // Snapshots of the bound power and the stored cards. Both must be unchanged after a further
     // second, in which a second binding or save would show up.
     const int power = instance->power;
@@ -404,18 +465,109 @@
     return info.param == 0 ? std::string("Frozen") : std::string("Running");
 });
 
-TEST_F(UIVIPOfferTest, TheAlternativeLookOffersItsOwnView)
-{
-    // Both views exist in the fixture, so the test can tell that the switch moves the rolled
-    // instance to the alternative one and leaves the classic one hidden.
-    world.cards->SetSwitch("isAlternativecards", true);
-    AllowVipCards();
-    world.sdk->rewardedReady = true;
-    ShowOffer();
-    EXPECT_TRUE(offer->cardToOfferAlt->gameObject().activeSelf());
-    EXPECT_FALSE(offer->cardToOffer->gameObject().activeSelf());
-    EXPECT_EQ(offer->cardToOfferAlt->instance, offer->rolledCard.cardInstanceData);
-    EXPECT_TRUE(offer->cardToOfferAlt->outline->enabled);  // the shiny look
+TEST_P(UIVIPOfferLookTest, EachLookOffersItsOwnView)
+{
+    // Both views exist in the fixture, so the test can tell that the rolled instance goes to the
+    // view of the staged look and that the other view is left hidden and without the instance.
+    AllowVipCards();
+    world.sdk->rewardedReady = true;
+    ShowOffer();
+    EXPECT_TRUE(ViewOf(look).gameObject().activeSelf());
+    EXPECT_FALSE(ViewOf(OtherThan(look)).gameObject().activeSelf());
+    EXPECT_EQ(ViewOf(look).instance, offer->rolledCard.cardInstanceData);
+    EXPECT_NE(ViewOf(OtherThan(look)).instance, offer->rolledCard.cardInstanceData);
+    if (look == Game::CardLayout::Alternative) {
+        EXPECT_TRUE(ViewOf(look).outline->enabled);  // the shiny look
+    }
+}
+
+TEST_P(UIVIPOfferLookTest, ScratchingTheCoverOfTheOtherLookOffersNothing)
+{
+    ShowMysteryOffer();
+    WatchVideo();
+    ASSERT_TRUE(offer->scratchRVWatched);
+    // All 100 pixels of the wrong cover: an offer that watched the wrong manager would show the
+    // claim button now.
+    ScratchCover(OtherThan(look), 0, kCoverWidth * kCoverHeight);
+    EXPECT_EQ(Progress(look), 0.0f);
+    EXPECT_TRUE(offer->scratchRVWatched);
+    EXPECT_FALSE(Shown(*offer->scratchClaimButton));
+
+    // The cover of the offer still works, so the silence above was not that of a dead screen.
+    Scratch(0, 81);
+    EXPECT_TRUE(Shown(*offer->scratchClaimButton));
+    EXPECT_FALSE(offer->scratchRVWatched);
+}
+
+TEST_P(UIVIPOfferLookTest, AScratchedCardIsGivenOnceAndTheOfferCloses)
+{
+    ShowMysteryOffer();
+    const auto instance = offer->rolledCard.cardInstanceData;
+    WatchVideo();
+    EXPECT_FALSE(offer->claimed());  // the video only unlocks the cover
+    EXPECT_FALSE(Saved(instance));
+    Scratch(0, 81);
+    Tap(*offer->scratchClaimButton);
+    EXPECT_TRUE(offer->claimed());
+    EXPECT_EQ(ViewOf(look).instance, instance);
+    const Strings paid = PaymentFor(*instance);
+    EXPECT_EQ(world.currencies.calls, paid);
+
+    // Neither a second tap nor a claim by hand gives the card again.
+    Tap(*offer->scratchClaimButton);
+    offer->ClaimCard(false);
+    EXPECT_EQ(world.currencies.calls, paid);
+    EXPECT_TRUE(Saved(instance));
+    EXPECT_EQ(world.cards->Database().savedCards.list.size(), 1u);
+
+    world.engine.RunUntil([] { return false; }, 1.0);  // the hide animation ends
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_TRUE(Game::ShopShelf::isActive());
+}
+
+TEST_P(UIVIPOfferLookTest, DecliningAMysteryCardGivesNothing)
+{
+    ShowMysteryOffer();
+    // Declining is possible only until the video, which hides the button.
+    ASSERT_TRUE(Shown(*offer->loseItButton));
+    Tap(*offer->loseItButton);
+    world.engine.RunUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_TRUE(Game::ShopShelf::isActive());
+    EXPECT_FALSE(offer->claimed());
+    EXPECT_TRUE(world.currencies.calls.empty());
+    EXPECT_TRUE(world.cards->Database().savedCards.list.empty());
+    EXPECT_FALSE(ViewOf(look).gameObject().activeSelf());
+    EXPECT_FALSE(ViewOf(OtherThan(look)).gameObject().activeSelf());
+}
+
+TEST_P(UIVIPOfferLookTest, TheNextOfferTakesTheLookStagedBeforeItsShow)
+{
+    AllowVipCards();
+    world.sdk->rewardedReady = true;
+    ShowOffer();
+    // Held until the end of the test, so the next instance cannot reuse its address.
+    const auto declined = offer->rolledCard.cardInstanceData;
+    Tap(*offer->loseItButton);
+    world.engine.RunUntil([] { return false; }, 0.5);
+    ASSERT_FALSE(offer->isVisible());
+
+    // From here on `look` is the other look, and GetParam() still names that of the first offer.
+    UseLook(OtherThan(look));
+    ShowOffer();
+    ASSERT_TRUE(offer->isVisible());
+    const auto offered = offer->rolledCard.cardInstanceData;
+    EXPECT_NE(offered, declined);
+    EXPECT_TRUE(ViewOf(look).gameObject().activeSelf());
+    EXPECT_FALSE(ViewOf(GetParam()).gameObject().activeSelf());
+    EXPECT_EQ(ViewOf(look).instance, offered);
+
+    // The button follows the video by a poll, which gets one period of a second plus a margin.
+    ASSERT_TRUE(world.engine.RunUntil([this] { return offer->rvButton->interactable; }, 1.1));
+    WatchVideo();
+    EXPECT_EQ(world.currencies.calls, PaymentFor(*offered));
+    EXPECT_TRUE(Saved(offered));
+    EXPECT_FALSE(Saved(declined));
 }
 
 }  // namespace
